When a hotkey test fails, its output rarely says why. Held combinations appear as bare decimal numbers, several checks join two flags so that it is unclear which one is wrong, and nothing shows what was asked of the fake backend, in which order, or why it refused. Since the order of releasing and registering matters here, that means reaching for a debugger. A failure in any of these tests should state both hotkeys' flags, the toast, the combinations held in readable form, and the backend calls with their answers. What is checked stays the same.

The tests compare a small amount of final state: the map in `FakeHotkeys::registered`, four flags in the `App`, and the toast. When one of those comparisons fails, the output holds only the two values of that one comparison and, in three of the loops, the name of the case. The interesting part is usually how the state came about, and that is lost by the time the check runs.

The central weakness is in `register_hotkey` of the fake. It folds two different refusals into one `taken` value: the combination is in `held_elsewhere`, or another of our ids still has it. The first is a situation that a test sets up on purpose, while the second usually means that the releases and registrations ran in the wrong order. Both return false, and neither leaves a trace.

The swap test shows what this costs. Suppose `register_hotkeys` asked for H under id 22085 while 22086 still held H. The fake would refuse, 22086 would then take V, and the check against `both('H', 'V')` would fail with a map that holds only 22086 and the pair (16390, 86). A reader has to work out that 16390 is control, shift and no-repeat, that 86 is V, and then guess why 22085 is absent.

With the new lines the same failure carries the call "register settings (22085) Ctrl+Shift+NoRepeat+H: refused, held by history (22086)", and the calls around it show whether an unregister came first. That is the whole diagnosis in one line. So the fake keeps a list of `calls`, and it works out the refusal as text before it decides. The decision itself is unchanged: an empty refusal registers the combination and returns true, and any other returns false.

Unregistering needs an entry as well, because a release that comes too late is only recognisable by its place in the list. I also note when the id was not registered at that moment. The fake accepts such a call silently today and should go on doing so, since the interface does not forbid it, but the difference helps when a flag and the table disagree.

For the readable combinations I considered a gtest `PrintTo` overload. `Combo` is an alias of a `std::pair` of integers, so an overload for it would have to live where lookup for `std::pair` finds it, and that would affect unrelated pairs. For `AppCommand` the overload would have to sit in `vc::win` itself, not in the unnamed namespace, and it could then disagree with what other test files print for the same type. Plain `describe` functions that return strings avoid both problems.

A key needs some care when it becomes text. Among visible characters, virtual key codes agree with ASCII only for digits and upper-case letters. Code 0x76 is a lower-case v in ASCII but F7 as a virtual key, so printing any printable character would be misleading in exactly the case where a test checks upper-casing. `describe` therefore writes 0 to 9 and A to Z as characters and everything else in hex. The history hotkey of the first test, which gtest prints as (16393, 116), becomes "Alt+Win+NoRepeat+0x74". Modifier bits without a name are kept in hex too, so a stray bit cannot disappear from the text.

The state around a check comes from one function, `report`, which gives the flags, the toast, the held combinations and the calls. I attach it with `SCOPED_TRACE` right after the action under test. The trace text is built at that moment, so placing it before `register_hotkeys` would describe the old state. Every check that follows in the scope then carries the report, and I do not have to append a message to each of them. The loops that already have a trace naming their case keep it, and the report stands beside it.

Printing the state from a `TearDown` when the test has failed would need fewer places, but four of these tests are loops over cases. At tear-down only the last case's state is left, while the failure may belong to an earlier one. A trace inside the loop body describes the iteration that it belongs to.

The loops also decide how the calls are handed over. If the list only grew, the fifth case of the failure-toast test would show the calls of the four before it. `report` therefore takes the calls and leaves the list empty, the same way `take_presses` treats the presses. In the equal-hotkeys and swap tests the first report still covers the initial V / H registration, which I want, because those registrations explain what was held when the second call began.

One test removes the backend with `app.hotkeys.reset()`, after which the fixture's `fake` pointer dangles. A report that read through `fake` would then be undefined behaviour on a path that passes today. I let `report` start from `app.hotkeys` and cast that pointer, so a missing backend yields a null pointer and the text "no backend". The round without a main window still owns the fake, so it reports its calls as usual.

Some checks are vague in themselves. `EXPECT_TRUE(app.settings_hotkey_ok && app.history_hotkey_ok)` fails with "false" whichever flag is wrong, and the `||` after `release_hotkeys` has the same flaw. Splitting each into two checks is equivalent in what it demands and names the guilty flag. The loop over the test modes also never says which mode it is in, so its report names the mode.

The commands from `poll_hotkeys` get similar treatment. `AppCommand` is a scoped enum without a printer, so a mismatch does not give the enumerator names. I store the result of `take_commands` first, because that call empties the queue and cannot be repeated for the message. The check then states the expected and the actual lists by name, and any command other than the two hotkey commands appears with its number.

No new test is needed for the text, and I do not assert on `calls`. Pinning an exact call sequence would tie the tests to details such as whether an unregistered id is released again, while the behaviour that matters is the final table, the flags and the toast. Those expectations remain as strict as they are, and the fake answers every request as before, so the tests should pass exactly when they pass today. The only cost is some string building on each run, which is negligible at this size. `<sstream>` and `<string>` join the includes because the helpers use them directly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,67 @@
 // The no-repeat flag is part of the value because the fake compares whole modifier masks; without
 // it no expected or held combination would match.
 constexpr std::uint32_t kCtrlShift = platform::kModControl | platform::kModShift | platform::kModNoRepeat;
+
+// The functions below put ids, combinations and commands into words for the failure messages; gtest
+// alone prints a combination as two decimal numbers.
+std::string hotkey_name(std::uint32_t id) {
+    if (id == 22085) return "settings (22085)";
+    if (id == 22086) return "history (22086)";
+    return "unknown (" + std::to_string(id) + ")";
+}
+
+// Only digits and upper-case letters have their ASCII code as virtual key code (0x76 is F7, not 'v'),
+// so every other key is written in hex, as are modifier bits without a name.
+std::string describe(const Combo& combo) {
+    constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {platform::kModControl, "Ctrl+"},
+        {platform::kModShift, "Shift+"},
+        {platform::kModAlt, "Alt+"},
+        {platform::kModWin, "Win+"},
+        {platform::kModNoRepeat, "NoRepeat+"},
+    };
+    std::ostringstream out;
+    out << std::hex;
+    std::uint32_t rest = combo.first;
+    for (const auto& [bit, name] : kNames) {
+        if ((rest & bit) != 0) out << name;
+        rest &= ~bit;
+    }
+    if (rest != 0) out << "0x" << rest << '+';
+    const std::uint32_t vk = combo.second;
+    if ((vk >= U'0' && vk <= U'9') || (vk >= U'A' && vk <= U'Z')) {
+        out << static_cast<char>(vk);
+    } else {
+        out << "0x" << vk;
+    }
+    return out.str();
+}
+
+std::string describe(const std::map<std::uint32_t, Combo>& table) {
+    if (table.empty()) return "nothing";
+    std::string out;
+    for (const auto& [id, combo] : table) {
+        if (!out.empty()) out += ", ";
+        out += hotkey_name(id) + " " + describe(combo);
+    }
+    return out;
+}
+
+std::string describe(const std::vector<AppCommand>& commands) {
+    if (commands.empty()) return "nothing";
+    std::string out;
+    for (const AppCommand command : commands) {
+        if (!out.empty()) out += ", ";
+        if (command == AppCommand::SettingsHotkey) {
+            out += "SettingsHotkey";
+        } else if (command == AppCommand::HistoryHotkey) {
+            out += "HistoryHotkey";
+        } else {
+            out += "command " + std::to_string(static_cast<int>(command));
+        }
+    }
+    return out;
+}
 
 // Refuses what Windows refuses: a combination another program holds, or one another id of ours still holds.
 class FakeHotkeys : public platform::GlobalHotkeys {
@@ -34,22 +97,52 @@
     std::map<std::uint32_t, Combo> registered;
     std::set<Combo> held_elsewhere;
     std::vector<std::uint32_t> presses;
+    std::vector<std::string> calls;  // the register and unregister calls with their answers, oldest first
 
     bool register_hotkey(std::uint32_t id, std::uint32_t modifiers, std::uint32_t vk) override {
         // The id gives up its old combination before the check, so it cannot block itself. If the
         // new one is refused, the id ends up with nothing registered.
         registered.erase(id);
         const Combo combo{modifiers, vk};
-        const bool taken = held_elsewhere.contains(combo) ||
-                           std::ranges::any_of(registered, [&](const auto& r) { return r.second == combo; });
-        if (taken) return false;
+        const auto holder = std::ranges::find_if(registered, [&](const auto& r) { return r.second == combo; });
+        std::string refusal;
+        if (held_elsewhere.contains(combo)) {
+            refusal = "held elsewhere";
+        } else if (holder != registered.end()) {
+            refusal = "held by " + hotkey_name(holder->first);
+        }
+        calls.push_back("register " + hotkey_name(id) + " " + describe(combo) + ": " +
+                        (refusal.empty() ? "ok" : "refused, " + refusal));
+        if (!refusal.empty()) return false;
         registered[id] = combo;
         return true;
     }
-    void unregister_hotkey(std::uint32_t id) override { registered.erase(id); }
+    void unregister_hotkey(std::uint32_t id) override {
+        const bool held = registered.erase(id) != 0;
+        calls.push_back("unregister " + hotkey_name(id) + (held ? "" : ": was not registered"));
+    }
     // Hands over the presses and leaves the list empty, so each press is delivered once.
     std::vector<std::uint32_t> take_presses() override { return std::exchange(presses, {}); }
 };
+
+// The state that a failed check needs beside its own values, for a SCOPED_TRACE right after the call
+// under test. It takes the backend's calls, so each report lists those since the previous one. The
+// backend is reached through the App because a test may have destroyed it.
+std::string report(const app::App& app, const char* after) {
+    std::ostringstream out;
+    out << std::boolalpha << "after " << after << "\nsettings hotkey: ok " << app.settings_hotkey_ok
+        << ", registered " << app.settings_hotkey_registered << "\nhistory hotkey: ok " << app.history_hotkey_ok
+        << ", registered " << app.history_hotkey_registered << "\ntoast: " << app.toast.text.value_or("none");
+    auto* const backend = dynamic_cast<FakeHotkeys*>(app.hotkeys.get());
+    if (backend == nullptr) {
+        out << "\nno backend";
+        return out.str();
+    }
+    const std::vector<std::string> calls = std::exchange(backend->calls, {});
+    out << "\nheld: " << describe(backend->registered) << "\nbackend calls: " << calls.size();
+    for (const std::string& call : calls) out << "\n  " << call;
+    return out.str();
+}
 
 class HotkeysTest : public ::testing::Test {
 protected:
@@ -84,11 +177,16 @@
     // The lower-case "f5" has to arrive as virtual key 0x74.
     app.settings.history_hotkey = settings::Hotkey{false, false, true, true, "f5"};
     register_hotkeys(app);
-    EXPECT_EQ(fake->registered, (std::map<std::uint32_t, Combo>{
-                                    {22085, {kCtrlShift, 'V'}},
-                                    {22086, {platform::kModAlt | platform::kModWin | platform::kModNoRepeat, 0x74}}}));
-    EXPECT_TRUE(app.settings_hotkey_ok && app.history_hotkey_ok);
-    EXPECT_TRUE(app.settings_hotkey_registered && app.history_hotkey_registered);
+    SCOPED_TRACE(report(app, "register_hotkeys"));
+    const std::map<std::uint32_t, Combo> expected{
+        {22085, {kCtrlShift, 'V'}},
+        {22086, {platform::kModAlt | platform::kModWin | platform::kModNoRepeat, 0x74}},
+    };
+    EXPECT_EQ(fake->registered, expected) << "expected: " << describe(expected);
+    EXPECT_TRUE(app.settings_hotkey_ok);
+    EXPECT_TRUE(app.history_hotkey_ok);
+    EXPECT_TRUE(app.settings_hotkey_registered);
+    EXPECT_TRUE(app.history_hotkey_registered);
     EXPECT_FALSE(app.toast.text.has_value());
 }
 
@@ -104,6 +202,7 @@
         set_keys(settings_key, history_key);
         app.toast = {};
         register_hotkeys(app);
+        SCOPED_TRACE(report(app, "register_hotkeys with equal hotkeys"));
         ASSERT_EQ(fake->registered.size(), 1u);
         // Clearing bit 0x20 upper-cases an ASCII letter: 'v' 0x76 becomes 0x56, while 'H' 0x48
         // stays as it is.
@@ -123,8 +222,12 @@
     // would ask for H while 22086 still holds it.
     set_keys("H", "V");
     register_hotkeys(app);
-    EXPECT_EQ(fake->registered, both('H', 'V'));
-    EXPECT_TRUE(app.settings_hotkey_ok && app.history_hotkey_ok);
+    // No report was taken after the first registration, so this one lists the calls of both.
+    SCOPED_TRACE(report(app, "swapping V / H to H / V"));
+    const std::map<std::uint32_t, Combo> expected = both('H', 'V');
+    EXPECT_EQ(fake->registered, expected) << "expected: " << describe(expected);
+    EXPECT_TRUE(app.settings_hotkey_ok);
+    EXPECT_TRUE(app.history_hotkey_ok);
     EXPECT_FALSE(app.toast.text.has_value());
 }
 
@@ -154,6 +257,7 @@
         set_keys(c.settings_key, "H");
         app.toast = {};
         register_hotkeys(app);
+        SCOPED_TRACE(report(app, "register_hotkeys"));
         EXPECT_EQ(app.settings_hotkey_ok, c.settings_ok);
         EXPECT_EQ(app.history_hotkey_ok, c.history_ok);
         EXPECT_EQ(app.settings_hotkey_registered, c.settings_ok);
@@ -169,8 +273,11 @@
         // Set beforehand so that a call that touched the flags would show.
         app.settings_hotkey_ok = app.history_hotkey_ok = true;
         register_hotkeys(app);
+        SCOPED_TRACE(report(app, mode == app::RunMode::SelfTest ? "register_hotkeys in self-test mode"
+                                                                : "register_hotkeys in screenshot mode"));
         EXPECT_TRUE(fake->registered.empty());
-        EXPECT_TRUE(app.settings_hotkey_ok && app.history_hotkey_ok);
+        EXPECT_TRUE(app.settings_hotkey_ok);
+        EXPECT_TRUE(app.history_hotkey_ok);
         EXPECT_FALSE(app.toast.text.has_value());
     }
 }
@@ -185,6 +292,7 @@
         app.settings_hotkey_ok = app.history_hotkey_ok = true;
         app.toast = {};
         register_hotkeys(app);
+        SCOPED_TRACE(report(app, "register_hotkeys"));
         EXPECT_FALSE(app.settings_hotkey_ok);
         EXPECT_FALSE(app.history_hotkey_ok);
         EXPECT_EQ(app.toast.text, "Already in use: Ctrl+Shift+V");
@@ -197,11 +305,17 @@
     // they were pressed.
     fake->presses = {22086, 4242, 22085};
     poll_hotkeys(app);
-    EXPECT_EQ(take_commands(), (std::vector<AppCommand>{AppCommand::HistoryHotkey, AppCommand::SettingsHotkey}));
+    SCOPED_TRACE(report(app, "poll_hotkeys"));
+    // Kept in a variable because taking the commands empties the queue.
+    const std::vector<AppCommand> commands = take_commands();
+    const std::vector<AppCommand> expected{AppCommand::HistoryHotkey, AppCommand::SettingsHotkey};
+    EXPECT_EQ(commands, expected) << "commands: " << describe(commands) << "\nexpected: " << describe(expected);
 
     release_hotkeys(app);
+    SCOPED_TRACE(report(app, "release_hotkeys"));
     EXPECT_TRUE(fake->registered.empty());
-    EXPECT_FALSE(app.settings_hotkey_registered || app.history_hotkey_registered);
+    EXPECT_FALSE(app.settings_hotkey_registered);
+    EXPECT_FALSE(app.history_hotkey_registered);
 }
 
 }  // namespace
